The render tool tests cover --reference-run only in calls that must be rejected. No test checks what the tool reports or draws when the user picks a run that the file has, so a wrong run or an off-by-one in its number would go unnoticed. Please add cases in which a chosen run is the reference, both for the summary's CI and ARI columns and for the mistakes marked in SVG pictures. They should show that the chosen run is the one used, and that only its partition matters, not its label numbers.

The mistakes test loops over two references: an empty option list, which leaves the tool's default in place, and a --truth file. A run chosen by number is the third kind of reference, and this loop does not draw or summarise anything against it. The summary tests have the same gap. In the generated-blobs test, the JSON call right after the check on perfect also uses --truth. If --reference-run counted from the wrong end or picked a neighbouring run, these checks would still pass.

In the mistakes test, a third pass through the existing loop is better than a separate test, because the SVG circles have to agree with the JSON lists whatever the reference is. I choose run 2 rather than run 1, because a tool that ignored the number and fell back to the first run would be harder to catch with run 1. In that pass the second run is compared with itself, so its CI has to be 0. I read it with toInt(-1), so that a missing ci value fails instead of passing as the default 0.

The extra pass affects one condition. The label check accepts any cluster when reference.isEmpty(), and otherwise requires a label from 1000 to 1005. A run's clusters carry the run's own cluster numbers, so a missing cluster numbered 3 would fail that check under --reference-run 2 although nothing is wrong. The condition therefore has to ask whether a truth file is given, and named has to count on the same basis. For the default and truth passes the result is the same as today: the default accepts 3, while the truth pass accepts 1003 and refuses 3.

The small summary fixture allows exact expected text. Run 2 has the partition of run 1 with the labels swapped, so against run 2 the first two rows must end in 0,1, and the third row in 0,0. Against run 3 the ARI column turns round: the rows become 1,2,4,1,0,0 and 2,2,4,1,0,0 and 3,2,56,2,0,1. The SSE and the group describe the run itself, so they should not move with the reference.

The zeros against run 3 follow from the counts. The overlap of run 1 and run 3 has cells 1, 1, 0 and 2, which gives one pair of points together in both runs. The clusters hold 2 pairs in run 1 and 3 pairs in run 3, out of 6 pairs in all, so the expected index is 2 times 3 over 6, which is also 1, and the ARI is 0. The centroids are 1 and 11 against 0 and 8, and they match one to one in both directions, so the CI stays 0. Only the ARI column tells the two references apart in this fixture.

The generated blobs allow a stronger check without fixed numbers. The test already requires perfect to be above 0, so at least one run has CI 0 and ARI 1 against the truth, which means that it has the truth's partition. If that run becomes the reference, every run's row must come out the same as it does against the truth file. A tool that picked the wrong run would probably change some of those rows, since perfect is also required to be below 30.

I compare only the table's rows there, not the whole output, because the line that names the reference must differ between the two calls. Rows are recognised by their five commas, with the header excluded, and I require 30 of them so that an empty list can not equal another empty list. The reference's number is taken from the first field of the first row that ends in ,0,1.

I leave out the wording with which the tool names a chosen run, because I would be guessing at that text. For the same reason I do not pin the cluster numbers that the mistakes pass reports against a run. Point stability against a chosen run is also left alone, since whether the reference run counts towards its own figures still has to be checked.

@@ -144,9 +144,12 @@
             return static_cast<int>(svg.count(QByteArray("<circle class=\"") + kind + "\""));
         };
         int marked = 0, named = 0;
-        // Two passes: one against the default reference and one against the truth file. The second
-        // --all run overwrites the first pass's SVGs.
-        for (const QStringList& reference : {QStringList{}, QStringList{"--truth", Path("mistakes-truth.txt")}}) {
+        // Three passes: against the default reference, against the truth file and against run 2 of
+        // the file itself. Each --all run overwrites the SVGs of the pass before.
+        for (const QStringList& reference : {QStringList{}, QStringList{"--truth", Path("mistakes-truth.txt")},
+                                             QStringList{"--reference-run", "2"}}) {
+            const bool againstTruth = reference.contains("--truth");
+            const bool againstRun = reference.contains("--reference-run");
             const QJsonArray runs = runsOf(reference);
             QCOMPARE(runs.size(), 12);
             QCOMPARE(Run(Render, QStringList{file, "--all", "--format", "svg", "--marks", "hull,mistakes", "-o",
@@ -166,11 +169,14 @@
                 // rings are drawn over all the lines.
                 QVERIFY(svg.indexOf("<circle") < 0 || svg.indexOf("<circle") > svg.lastIndexOf("<line"));
                 marked += circles(svg, "missing") + circles(svg, "crowded");
+                // The reference run (index 1 is run 2) has no mistakes against itself.
+                if (againstRun && m == 1)
+                    QCOMPARE(run["ci"].toInt(-1), 0);
                 for (const QJsonValue cluster : run["missing"].toArray()) {
                     // Only under the truth file are missing clusters named by its labels, 1000 to
                     // 1005.
-                    QVERIFY(reference.isEmpty() || (cluster.toInt() >= 1000 && cluster.toInt() < 1006));
-                    named += !reference.isEmpty();
+                    QVERIFY(!againstTruth || (cluster.toInt() >= 1000 && cluster.toInt() < 1006));
+                    named += againstTruth;
                 }
             }
         }
@@ -307,6 +313,18 @@
         QVERIFY(run.Out.contains("# distinct solutions,2\n"));
         // Two of the three runs reach the lowest SSE, 4.
         QVERIFY(run.Out.contains("# best found,2 of 3\n"));
+
+        // Run 2 is run 1 with its labels swapped: as the reference it gives run 1's figures.
+        const TProcessRun second = Run(Render, {file, "--summary", "--csv", "--reference-run", "2"});
+        QCOMPARE(second.Exit, 0);
+        QVERIFY2(
+            second.Out.startsWith("clustering,clusters,sse,group,ci,ari\n1,2,4,1,0,1\n2,2,4,1,0,1\n3,2,56,2,0,0\n"),
+            qPrintable(second.Out));
+        // Against run 3 only run 3 itself has ARI 1; SSE and group do not depend on the reference.
+        const TProcessRun third = Run(Render, {file, "--summary", "--csv", "--reference-run", "3"});
+        QCOMPARE(third.Exit, 0);
+        QVERIFY2(third.Out.startsWith("clustering,clusters,sse,group,ci,ari\n1,2,4,1,0,0\n2,2,4,1,0,0\n3,2,56,2,0,1\n"),
+                 qPrintable(third.Out));
     }
 
     // Placeholders starting with @ are swapped for real paths in errors(). The exit code is 1 for
@@ -503,6 +521,26 @@
         // Requiring some perfect runs and some imperfect ones makes the CI-to-ARI check above
         // cover both cases.
         QVERIFY(perfect > 0 && perfect < 30);
+
+        // A run with CI 0 and ARI 1 has the truth's partition, so with it as the reference every
+        // run's row is the same as against the truth file.
+        const auto rowsOf = [](const QString& out) {
+            QStringList rows;
+            for (const QString& line : out.split('\n'))
+                if (line.count(',') == 5 && !line.startsWith("clustering,"))
+                    rows << line;
+            return rows;
+        };
+        const QStringList rows = rowsOf(csv.Out);
+        QCOMPARE(rows.size(), 30);
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [](const QString& row) { return row.endsWith(",0,1"); });
+        QVERIFY(found != rows.end());
+        const TProcessRun byRun =
+            Run(Render, {Path("truth.bin"), "--summary", "--csv", "--reference-run", found->section(',', 0, 0)});
+        QCOMPARE(byRun.Exit, 0);
+        QCOMPARE(rowsOf(byRun.Out), rows);
+
         const TProcessRun json = Run(Render, {Path("truth.bin"), "--summary", "--json", "--truth", Path("truth.txt")});
         QJsonParseError error;
         const QJsonObject object = QJsonDocument::fromJson(json.Out.toUtf8(), &error).object();
